When a wait in the social plugin login tests runs out, the failure only says that the condition was false. The log is captured and kept off the console, so nothing shows whether the host was called, which messages reached the server or what the game logged. Every failed wait in these tests should report the login count, the alert text, the host calls, the names of the received messages and the latest log lines, without message bodies. The bad-answer rounds should also be recognisable in a failure, including the round with the empty answer. What the tests check stays the same.

The waits in these tests all have the form ASSERT_TRUE(PumpUntil(...)) with nothing streamed after it. PumpUntil ticks the server and the device until its condition holds or its frame limit, 3000 by default, is used up, and then it returns a bool. When it returns false, the assertion can only print the expression, the actual value false and the expected value true. That tells me which wait failed but gives no hint about why.

The reason matters here because a login passes through several stages. The controller calls the host, the host calls back, the device sends a message, the server answers and the login count goes up. A wait for logins == 1 fails in the same words whether the host was never called, the callback was rejected on the device, or the server refused the token. The log would normally separate these cases, but LogCapture switches the console off and keeps the lines in logs.lines. A failed wait therefore discards the best evidence the test has.

All the facts I need are already within reach of the fixture: logins, AlertText(), HostCalls(), server->received and logs.lines. I gather them in one helper, WhatHappened(), which returns a text, and I stream that text into each of the six waits. Streaming to a gtest assertion happens only when the assertion fails, so a passing run neither builds the text nor touches the alert or the host an extra time.

I considered a TearDown override that prints the same facts whenever the test has failed. It would need fewer changes, but it would print the state apart from the assertion it explains, and it would also print for failures that explain themselves, such as an unequal social_type. Attaching the text to the wait keeps it beside the condition that did not come true, and inside the loop it also appears with the SCOPED_TRACE name of the case. Replacing PumpUntil in the fixture would hide the familiar form of the wait for no gain.

The received messages need some care. Their bodies carry the codes and tokens that these tests treat as secrets, and a body adds little to the question of which stage was reached. I print only the name that Msg::Find gives for the id, or the number when the table does not hold the id. Ids marked as not to be logged are skipped through Msg::IsDontLog. Heartbeat is the one id with that mark, and it would only add noise to a wait that lasts many frames.

The log needs a limit, because a wait that uses up its frames may leave many lines behind. I show the last 20 and state how many there are in total. With 7 captured lines the start index is 0 and the heading reads "last 7 of 7 log lines:". With 50 lines the start index is 30 and the heading reads "last 20 of 50 log lines:". The comparison before the subtraction matters, since size_t would wrap around for a log shorter than 20 lines. If a secret did leak into the log, it would be printed here, but the values are minted for the test, and ExpectNoLineHolds already prints the offending line when it fails.

Take the forged code in the loop and suppose that the server receives it but no refusal is ever logged. Under the present lines the else branch reports only that logs.Count(...) > 0 was false. With the helper, the same failure adds "logins: 0", the alert text, the host calls and a list of received messages that contains SOCIAL_WX_CODE_LOGIN, followed by the last log lines. From that I can tell at once that the code arrived and that the trouble lies in the answer to it.

The loop over bad answers has a smaller problem of the same kind. It calls SCOPED_TRACE(bad), and the first value of bad is an empty string, so a failure in that round carries a trace with no text after its location. I put the value into a short phrase with quotes, so the first round reads host answers "" and the second reads host answers "{}". The quotes also make it plain where the answer begins and ends.

AlertText() may be asked while no alert is open. The loop over bad answers already reads it after closing the previous alert, and that check is meant to fail cleanly when no new alert appears, so the probe probably returns an empty text in that case. I build the whole text with std::ostringstream, which needs the sstream header, and I mention the report in the comment at the top of the file so that a reader knows what the extra output is.

The conditions of the waits, their frame limit and the expectations around them stay as they are, so no test becomes stricter or looser. I see no need for a test of the helper itself, because it only reads state and runs when something has already failed. What is worth confirming by hand is that a wait made to fail on purpose prints all five parts in a readable form.

@@ -4,10 +4,12 @@
  * and then reads the messages the server received, the login count, the alert text and the log.
  * Connect and Agree come before the login calls, since the SDKs start only after consent and the
  * results travel over the connection. Secrets and ids from the callbacks must not appear in the
- * log.
+ * log. A wait that runs out reports what had happened by then: the logins, the alert, the host
+ * calls, the names of the messages the server received and the last log lines.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
             qq.qqAppID = "1101";
             qq.fileProviderAuthority = "com.game.qqlogin.fileprovider";
         });
+    }
+    // The most log lines a failure report shows; a wait that runs out can leave many more.
+    static constexpr size_t kShownLogLines = 20;
+    // What the test has seen so far, for the message of a wait that ran out. The captured log is
+    // kept off the console, so without this a failed wait leaves no trace of it. Messages appear
+    // by name only, since their bodies hold the codes and tokens.
+    std::string WhatHappened() {
+        std::ostringstream out;
+        out << "logins: " << logins;
+        out << "\nalert: \"" << AlertText() << "\"";
+        out << "\nhost calls:";
+        for (const std::string& method : HostCalls()) out << " " << method;
+        out << "\nserver received:";
+        for (const ReceivedMsg& m : server->received) {
+            // Heartbeats say nothing about a login and would only crowd the list.
+            if (Msg::IsDontLog(m.id)) continue;
+            out << " ";
+            if (const MsgInfo* info = Msg::Find(m.id)) {
+                out << info->name;
+            } else {
+                out << m.id;
+            }
+        }
+        const size_t total = logs.lines.size();
+        const size_t from = total > kShownLogLines ? total - kShownLogLines : 0;
+        out << "\nlast " << total - from << " of " << total << " log lines:";
+        for (size_t i = from; i < total; ++i) out << "\n  " << logs.lines[i].text;
+        return out.str();
     }
     // The host answers a login call with this callback text, to the entity
     // and method the call named.
@@ -73,7 +103,8 @@
     // The last text is valid JSON, but its openid is a number and not a string, so it has to fail
     // as well.
     for (const char* bad : {"", "{}", "not json", R"({"openid":5})"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the round with the empty answer can be told from a missing trace.
+        SCOPED_TRACE(::testing::Message() << "host answers \"" << bad << "\"");
         // Closing the alert keeps the text of the previous round from satisfying this round's
         // check.
         OnDevice([&] { alert->Close(); });
@@ -89,14 +120,14 @@
     const std::string token = test::Mint(2, "qq-open-3");
     HostAnswers("LoginQQ", JsonValue{{"openid", "qq-open-3"}, {"access_token", token}}.dump(), 0, 1);
     OnDevice([&] { qq->LoginQQ(false); });
-    ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return logins == 1; })) << WhatHappened();
     EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_type"), 2);
     EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_pw"), "qq-open-3");
     EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_token"), token) << "the access token proves the id";
     // The scripted answer is still in place, so the host returns the same id and token; the true
     // flag turns the result into a bind message.
     OnDevice([&] { qq->LoginQQ(true); });
-    ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; })) << WhatHappened();
     EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_BIND)[0].at("social_type"), 2);
     // The callback is logged by its label only, without the id or the token it brought.
     EXPECT_TRUE(logs.Contains("QQ登入回调："));
@@ -146,12 +177,13 @@
         // Received messages pile up over the rounds, so the wait is for one more than before.
         const size_t before = Received(Msg::SOCIAL_WX_CODE_LOGIN).size();
         OnDevice([&] { wx->LoginByWX(false); });
-        ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_WX_CODE_LOGIN).size() == before + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_WX_CODE_LOGIN).size() == before + 1; }))
+            << WhatHappened();
         EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_WX_CODE_LOGIN).back().at("social_code"), c.code);
         // The flag adds 0 or 1, so the expected total runs 0, 0, 1 over the three cases.
         expected += c.logsIn;
-        if (c.logsIn) ASSERT_TRUE(PumpUntil([&] { return logins == expected; }));
-        else ASSERT_TRUE(PumpUntil([&] { return logs.Count("登入失败：") > 0; }));
+        if (c.logsIn) ASSERT_TRUE(PumpUntil([&] { return logins == expected; })) << WhatHappened();
+        else ASSERT_TRUE(PumpUntil([&] { return logs.Count("登入失败：") > 0; })) << WhatHappened();
         EXPECT_EQ(logins, expected);
     }
     EXPECT_EQ(OnDevice([] { return PlayerData::GetValueByKey("social_type"); }), 11);
@@ -160,7 +192,7 @@
     // The host still answers with the third code, and binding sends that code to the server too,
     // not an open id.
     OnDevice([&] { wx->LoginByWX(true); });
-    ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; })) << WhatHappened();
     EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_BIND)[0].at("social_type"), 11);
     EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_BIND)[0].at("social_code"), cases[2].code);
     for (const Case& c : cases) ExpectNoLineHolds(c.code);
